Winding queries on curved segments go through the full split at the extrema of y even when the point lies left of the whole curve, where the exact crossing positions cannot matter. Make such queries cheap without changing the winding numbers, because distance fields ask for many points.

For a curved segment, the present code takes yMin, yMax and xMax over the control points and skips the segment when p is above, below or not left of xMax. Every other point goes on to the split at the extrema of y, and finding the crossing on each piece is probably the costly part. No lower bound on x is kept, so a point far to the left of the curve gets the same treatment as one inside its hull. The distance field takes its sign from WindingNumber, so this probably happens for many sample points.

When p.x is strictly less than every control point's x, the hull property puts the whole curve to the right of p. Each crossing of the ray's height then counts, and opposite crossings cancel, so the sum depends only on which side of p.y the two ends lie. LineCrossing already contains that half-open test and sign. I move them into NetCrossing and use it for both lines and curves, so that the convention for shared endpoints is not written a third time. Solving the quadratic directly would also avoid work, but it would bring its own rounding cases and still compute an x that is not needed here.

Take a curve from (2, 0) with control (4, 4) to (6, 0), and p = (0, 1). The y coordinate peaks at 2, so the ray meets one rising and one falling piece, whose contributions 1 and -1 sum to 0. With the shortcut, xMin is 2 and NetCrossing(0, 0, 1) gives 0 at once. For a curve from (2, 0) with control (4, 2) to (2, 4) and the same p, the single crossing is at x = 2.75 and counts 1; NetCrossing(0, 4, 1) also gives 1.

The comparison with xMin has to be strict, because a crossing at exactly p.x does not count as being to the right; with p.x = 2 both examples still take the general path. The shortcut reads s.from and s.to, so it still has to be checked that PointAt(0) and PointAt(1) return exactly those points. A test should pin down both curves for points left of the hull, a p.y equal to an endpoint's y, and p.x equal to xMin.

@@ -31,11 +31,19 @@
     return rising ? 1 : -1;
 }
 
+// Signed sum of the crossings of the height y by any path that starts at height y0 and ends at
+// y1: crossings in opposite directions cancel, so only the ends matter. Half-open as above.
+int NetCrossing(double y0, double y1, double y) {
+    if ((y0 <= y) == (y1 <= y)) return 0;
+    return y1 > y0 ? 1 : -1;
+}
+
 int LineCrossing(Vec2 a, Vec2 b, Vec2 p) {
-    if ((a.y <= p.y) == (b.y <= p.y)) return 0;
+    const int crossing = NetCrossing(a.y, b.y, p.y);
+    if (crossing == 0) return 0;
     const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
     if (x <= p.x) return 0;
-    return b.y > a.y ? 1 : -1;
+    return crossing;
 }
 
 }  // namespace
@@ -50,14 +58,20 @@
             }
             // The curve lies within the hull of its control points: a ray that misses the hull
             // crosses nothing to the right of p.
-            double yMin = s.from.y, yMax = s.from.y, xMax = s.from.x;
+            double yMin = s.from.y, yMax = s.from.y, xMin = s.from.x, xMax = s.from.x;
             for (int k = 1; k < s.PointCount(); ++k) {
                 const Vec2 q = s.Point(k);
                 yMin = std::min(yMin, q.y);
                 yMax = std::max(yMax, q.y);
+                xMin = std::min(xMin, q.x);
                 xMax = std::max(xMax, q.x);
             }
             if (p.y < yMin || p.y > yMax || p.x >= xMax) continue;
+            // With the whole hull to the right of p, every crossing counts wherever it lies.
+            if (p.x < xMin) {
+                winding += NetCrossing(s.from.y, s.to.y, p.y);
+                continue;
+            }
             // Split at the extrema of y so that each piece is monotone in y.
             double splits[4] = {0.0, 1.0, 1.0, 1.0};
             const int extrema = CoordinateExtrema(s, &Vec2::y, splits + 1);
